The tests for argument mapping, by-reference arguments, object properties, failures and name lookup make their late-bound calls through the widget's own IDispatch. Callers may also use ITypeInfo directly, or DispInvoke and DispGetIDsOfNames, and a fault in one of those would not show in these tests. Run the same checks through all three entry points, each starting from a fresh widget and reported under a readable name. Also cover the sequence a script engine follows: look up a member by name, then call it with the ids that came back, including named arguments and an indexed property.

The tests I want to widen all make their calls in the same way. They take `disp()`, the widget's own `IDispatch`, and hand it to `Call`, or they call `GetIDsOfNames` on it. The exceptions are the null-names check in `GetIDsOfNamesIgnoresCase`, which is made on `info_`, and the widget without rich errors in `FailuresBecomeExceptions`, which is cast to `widget::IWidget*` and passed to `Call` directly. That is still the object's own `IDispatch`, so the route is the same.

The platform offers two more ways to make such a call. A client that holds an `ITypeInfo` can call its `Invoke` and `GetIDsOfNames` with an instance pointer, or it can use the exported functions `DispInvoke` and `DispGetIDsOfNames`. The widget's `Invoke` answers through the type info it was given, so probably some of this code runs today already. These tests do not pin it down, though. If the widget happened to call the type info directly, a mistake in `DispInvoke`, such as a dropped `puArgErr`, would go unnoticed by them.

The direct routes deserve the same detailed checks, because the interesting behaviour is in the details: which index an error reports, what is written back through a reference, and which texts reach `EXCEPINFO`. A separate smoke test with one call per route would not compare any of that. The existing checks already state the expected answers, so the sensible thing is to run them again through each route.

I make the route a test parameter. `Route` has three values: `kDispatch`, `kTypeInfo` and `kDispFunctions`. `InvokeRouteTest` derives from `InvokeTest` and `testing::WithParamInterface<Route>`, and the five existing tests move to it as `TEST_P`. A loop over routes inside each test would be the obvious alternative, but it would share one widget between the routes. Properties stored by the first pass would still be there in the second, and a put that did nothing could then be hidden by an older value. With a parameter, every route gets its own run of `SetUp`.

The second choice is how a test body selects its route. I could give `Call` a route argument, but then every call in these tests would have to change, and the name lookup does not go through `Call` at all. Instead, `RoutedDispatch` is a small `IDispatch` that forwards to the chosen entry point. `InvokeRouteTest` has its own `disp()` that returns this adapter and hides the inherited one. The existing bodies can therefore keep writing `disp()` as they do now, and `Call` needs no change.

The adapter must not soften any result. It passes the parameters, the result, the exception and the argument-error pointers through untouched, including null ones, and returns whatever `HRESULT` comes back. For `kDispatch` it also passes on the interface id and the locale, which the two other entry points have no parameters for. `QueryInterface`, `AddRef`, `Release` and the two type info methods go to the widget, so identity and reference counting remain those of the real object.

The instance pointer needs some care. `ITypeInfo::Invoke` and `DispInvoke` take a `void*`, and the type info describes the vtable of `IWidget`. If a `widget::Widget*` turned into `void*` directly, that would only be right as long as `IWidget` is the first base class. `RoutedDispatch` therefore stores a `widget::IWidget*`, so the conversion to the right interface happens in its constructor and the later conversion to `void*` is always made from that pointer.

`FailuresBecomeExceptions` needs one change inside its body. The `plain` widget is constructed with `false`, so it denies `ISupportErrorInfo`, and it is a different object from the one in the fixture. If its call kept the cast to `IWidget`, it would run three times through the same `IDispatch` while the test name claimed three routes. I wrap it in its own `RoutedDispatch` with `GetParam()`, so the rule that only the code is reported is checked on each route.

Take the first call of that test, `Fail` with `E_ACCESSDENIED`. Under the present lines it is made once, through the widget's `IDispatch`. With the new lines it is made in three separate tests, and the `TypeInfo` instance passes the same arguments straight to `ITypeInfo::Invoke`. The `plain` widget goes the same way with `E_FAIL`: today there is one call through its `IDispatch`, and then there is one per route, with `scode` and the absent description checked each time.

Name lookup and invocation are two halves of what a script engine does, so I also add a test that joins them. It looks up `add`, `b` and `a` in one request and uses the returned ids as they are. For `Add` the parameter ids are the positions, so `b` should come back as 1 and `a` as 0. The call then passes 100 under the first of these ids and 1 under the second, and the result must be a `VT_I4` of 101. The array of ids starts out as 12345, so an id that is never written leads to a failing call and not to a lucky match.

The same test covers an indexed property, because a put has its own convention for the value. It looks up `Item` and puts the text `three` at index 3 with the value named `DISPID_PROPERTYPUT`. It then reads index 3 back and expects a `VT_BSTR` holding `three`. The get uses the id from the lookup too, so a route that found the wrong member could hardly pass both steps.

`SetUp` in the new fixture must allow for a failure in the base class. The inherited `SetUp` loads a library with fatal assertions, and a fatal assertion only returns from the function it is in. Without the `HasFatalFailure` check, the derived code would go on to build an adapter around objects that may not exist. Ownership is simple: the adapter borrows the widget and the type info, and as a member of the derived class it is destroyed before the members of `InvokeTest`.

The visible effect outside the test bodies is in the names. The five tests get the prefix `EveryRoute/InvokeRouteTest` and a suffix from `RouteName`, such as `TypeInfo`, so a failure says at once which entry point is wrong. Any filter that spells out the old full names would need updating, and that still has to be checked. `RouteName` is a separate function because a lambda with a comma in its body can upset the macro's argument splitting.

I expect all three routes to give the same answers, since both direct forms are declared as dispatch through a type description and the widget itself relies on one. What the tests should pin down is precisely that: no route changes an error code, an argument index, a written-back value or a looked-up id. The opening comment of the file also has to say that the calls are made directly and with `DispInvoke`, not only by way of the object.

@@ -1,4 +1,5 @@
-// Late-bound calls through ITypeInfo::Invoke (by way of the object's IDispatch and DispInvoke):
+// Late-bound calls through ITypeInfo::Invoke (made directly, with DispInvoke and by way of the
+// object's IDispatch):
 // argument mapping, defaults, coercion, by-reference arguments, results and every error.
 #include <gtest/gtest.h>
 
@@ -144,7 +145,71 @@
   std::unique_ptr<widget::Widget> object_;
 };
 
-TEST_F(InvokeTest, TableOfCalls) {
+// The entry points a caller can choose for the same late-bound call: the object's own IDispatch,
+// the methods of ITypeInfo, or DispInvoke and DispGetIDsOfNames.
+enum class Route { kDispatch, kTypeInfo, kDispFunctions };
+
+std::string RouteName(const testing::TestParamInfo<Route>& param) {
+  switch (param.param) {
+    case Route::kDispatch: return "Dispatch";
+    case Route::kTypeInfo: return "TypeInfo";
+    case Route::kDispFunctions: return "DispFunctions";
+  }
+  return "Unknown";
+}
+
+// Looks like the widget's IDispatch but sends lookups and calls along the chosen route, passing
+// every pointer and result through untouched. It borrows both the object and the type info. The
+// object is kept as IWidget because that is the vtable the type info describes.
+class RoutedDispatch final : public IDispatch {
+ public:
+  RoutedDispatch(Route route, widget::IWidget* object, ITypeInfo* info)
+      : route_(route), object_(object), info_(info) {}
+
+  STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override { return object_->QueryInterface(riid, ppv); }
+  STDMETHOD_(ULONG, AddRef)() override { return object_->AddRef(); }
+  STDMETHOD_(ULONG, Release)() override { return object_->Release(); }
+  STDMETHOD(GetTypeInfoCount)(UINT* count) override { return object_->GetTypeInfoCount(count); }
+  STDMETHOD(GetTypeInfo)(UINT index, LCID lcid, ITypeInfo** out) override {
+    return object_->GetTypeInfo(index, lcid, out);
+  }
+  STDMETHOD(GetIDsOfNames)(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) override {
+    if (route_ == Route::kTypeInfo) return info_->GetIDsOfNames(names, count, ids);
+    if (route_ == Route::kDispFunctions) return DispGetIDsOfNames(info_, names, count, ids);
+    return object_->GetIDsOfNames(riid, names, count, lcid, ids);
+  }
+  STDMETHOD(Invoke)(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* dp, VARIANT* r, EXCEPINFO* e,
+                    UINT* a) override {
+    if (route_ == Route::kTypeInfo) return info_->Invoke(object_, id, flags, dp, r, e, a);
+    if (route_ == Route::kDispFunctions) return DispInvoke(object_, info_, id, flags, dp, r, e, a);
+    return object_->Invoke(id, riid, lcid, flags, dp, r, e, a);
+  }
+
+ private:
+  Route route_;
+  widget::IWidget* object_;
+  ITypeInfo* info_;
+};
+
+// Runs its tests once per route, each time with a fresh widget, so nothing stored through one route
+// can help another to pass.
+class InvokeRouteTest : public InvokeTest, public testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override {
+    InvokeTest::SetUp();
+    if (HasFatalFailure()) return;
+    routed_ = std::make_unique<RoutedDispatch>(GetParam(), object_.get(), info_.get());
+  }
+  // Hides the inherited function, so that disp() in these tests follows the route.
+  IDispatch* disp() { return routed_.get(); }
+
+  std::unique_ptr<RoutedDispatch> routed_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, InvokeRouteTest,
+                         testing::Values(Route::kDispatch, Route::kTypeInfo, Route::kDispFunctions), RouteName);
+
+TEST_P(InvokeRouteTest, TableOfCalls) {
   const WORD M = DISPATCH_METHOD, G = DISPATCH_PROPERTYGET, P = DISPATCH_PROPERTYPUT;
   struct Row {
     const char* what;
@@ -219,7 +284,7 @@
   }
 }
 
-TEST_F(InvokeTest, ByReferenceArguments) {
+TEST_P(InvokeRouteTest, ByReferenceArguments) {
   // The caller's own storage when its type is the parameter's.
   LONG whole = -1;
   BSTR text = SysAllocString(u"ab");
@@ -264,7 +329,7 @@
   Clear(o);
 }
 
-TEST_F(InvokeTest, ObjectPutByReferenceAndReturned) {
+TEST_P(InvokeRouteTest, ObjectPutByReferenceAndReturned) {
   // The count starts at 1. Each call below adds one for the argument, which Call releases again,
   // so after a refused put it is back at 1 and after an accepted one it is 2.
   widget::Widget other(info_.get());
@@ -307,7 +372,7 @@
   EXPECT_EQ(other.refs(), 1u);
 }
 
-TEST_F(InvokeTest, FailuresBecomeExceptions) {
+TEST_P(InvokeRouteTest, FailuresBecomeExceptions) {
   // Fail returns the code it is given. Invoke reports DISP_E_EXCEPTION instead and moves the
   // original code into scode, with the texts taken from the thread's error object.
   Outcome o = Call(disp(), widget::kFail, DISPATCH_METHOD, {I4(E_ACCESSDENIED)});
@@ -325,7 +390,8 @@
 
   // Without ISupportErrorInfo the error object is not the call's: only the code is reported.
   widget::Widget plain(info_.get(), false);
-  o = Call(static_cast<widget::IWidget*>(&plain), widget::kFail, DISPATCH_METHOD, {I4(E_FAIL)});
+  RoutedDispatch plainDisp(GetParam(), &plain, info_.get());
+  o = Call(&plainDisp, widget::kFail, DISPATCH_METHOD, {I4(E_FAIL)});
   EXPECT_EQ(o.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(o.excep.scode, E_FAIL);
   EXPECT_EQ(o.excep.bstrDescription, nullptr);
@@ -536,7 +602,33 @@
   EXPECT_EQ(other.refs(), 1u);
 }
 
-TEST_F(InvokeTest, GetIDsOfNamesIgnoresCase) {
+TEST_P(InvokeRouteTest, LooksUpNamesThenCalls) {
+  // What a script engine does for Add(b := 100, a := 1): one lookup for the member and its
+  // parameters, then a call with the ids exactly as they came back.
+  LPOLESTR addNames[] = {const_cast<LPOLESTR>(u"add"), const_cast<LPOLESTR>(u"b"), const_cast<LPOLESTR>(u"a")};
+  DISPID add[] = {12345, 12345, 12345};
+  ASSERT_EQ(disp()->GetIDsOfNames(IID_NULL, addNames, 3, 0, add), S_OK);
+  Outcome o = Call(disp(), add[0], DISPATCH_METHOD, {}, {{add[1], I4(100)}, {add[2], I4(1)}});
+  ASSERT_EQ(o.hr, S_OK);
+  EXPECT_EQ(o.result.vt, VT_I4);
+  EXPECT_EQ(o.result.lVal, 101);
+  Clear(o);
+
+  // An indexed property: the put names its value DISPID_PROPERTYPUT, and the get reads it back.
+  LPOLESTR itemName = const_cast<LPOLESTR>(u"Item");
+  DISPID item = 12345;
+  ASSERT_EQ(disp()->GetIDsOfNames(IID_NULL, &itemName, 1, 0, &item), S_OK);
+  o = Call(disp(), item, DISPATCH_PROPERTYPUT, {I4(3)}, {{DISPID_PROPERTYPUT, Text(u"three")}});
+  ASSERT_EQ(o.hr, S_OK);
+  Clear(o);
+  o = Call(disp(), item, DISPATCH_PROPERTYGET, {I4(3)});
+  ASSERT_EQ(o.hr, S_OK);
+  EXPECT_EQ(o.result.vt, VT_BSTR);
+  EXPECT_EQ(AsText(o.result), u"three");
+  Clear(o);
+}
+
+TEST_P(InvokeRouteTest, GetIDsOfNamesIgnoresCase) {
   // The first name is the member and the rest are its parameters, whose ids are their positions:
   // for Add, a is 0 and b is 1. An unknown parameter fails the call, but the other names still get
   // their ids.
